The key decoder benchmark only measures a stream in which the terminal sends keys. The decoder also has to swallow input that yields no key: paste markers, answers to terminal queries, keys without a code, and sequences too long to store. A slowdown there goes unnoticed today. Please measure that input too, at the same read sizes, and keep the existing benchmark's name and input unchanged.

The benchmark has one input. `mixed_stream()` joins its pieces into `one`, repeats that until the stream reaches 64 * 1024 bytes, and `decode` calls `mixed_stream()` directly. The comment at the top describes that input as typing, cursor and paging keys, kitty and modifyOtherKeys keys, and Alt and control keys, so it is about input that produces keys. The decoder's documented contract has another half: a sequence it does not know is swallowed whole, and one whose body exceeds `KeyDecoder::kMaxSequence`, which is 48, is swallowed up to its final byte without being stored. A regression in that path would not show up in the present figures.

Appending such sequences to the existing pieces would be the shortest route, but it would change what `KeyDecoder/mixed_stream` measures and make its new results incomparable with old ones. It would also blend two costs into one number. I prefer a separate stream with its own benchmark name. To avoid a second copy of the measuring loop, `decode` takes the text of one pass as a parameter and does the repeating itself, while `mixed_stream()` returns just `one`. `BENCHMARK_CAPTURE` passes the argument, and the explicit `Name` keeps the existing entries as they are, with the same arguments 1, 64 and 4096.

The new pass holds the paste markers, two device attribute answers, a keyboard flags answer, a status answer and Caps Lock as a kitty key. Its last sequence has a body of `kMaxSequence + 16` digits, which is 64, followed by `~`. Taking the length from the constant keeps that sequence too long even if the limit is raised later. I leave out a cursor position answer because its final `R` is also used by F3 with modifiers, and I leave out answers containing `$` because rxvt uses that byte as a suffix. Either could turn into a key and blur what is measured.

For the mixed input, the repeated bytes are the same before and after, because the same `one` is appended under the same size condition. For the new input, one pass is 117 bytes, so 561 passes give a stream of 65637 bytes. With a chunk of 1, each byte of `\033[200~` arrives in its own read, and with 4096 many whole sequences arrive together. At present neither case can be run, since `decode` has no way to receive another stream.

Keys per second says nothing about this input, because it should decode to no keys at all. Bytes per second is the figure to read, so the comment at the top has to say so; the loop probably reports it already, which I still have to check. A zero key rate also serves as a check on the input: if it is ever above zero, one of the sequences has gained a meaning and belongs elsewhere. Beyond that, I would confirm that the benchmark list shows the three existing names unchanged and three new ones.

@@ -1,7 +1,9 @@
 // Key decoder throughput: keys per second over a realistic mixed stream
 // (typing with accented names, cursor and paging keys in several terminals'
 // forms, kitty and modifyOtherKeys keys, Alt and control keys), fed in the
-// chunk sizes a terminal read returns.
+// chunk sizes a terminal read returns. A second stream holds only sequences
+// that the decoder swallows; it yields no keys, so bytes per second is the
+// figure to read there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +35,28 @@
   };
   std::string one;
   for (const char* p : pieces) one += p;
+  return one;
+}
+
+// Sequences without a key: what a terminal sends besides typing.
+std::string swallowed_stream() {
+  const char* pieces[] = {
+      "\033[200~\033[201~",            // paste markers
+      "\033[?62;22c\033[>41;354;0c",  // device attributes, primary and secondary
+      "\033[?1u\033[0n",              // kitty keyboard flags, device status
+      "\033[57358u",                  // Caps Lock in the kitty protocol
+  };
+  std::string one;
+  for (const char* p : pieces) one += p;
+  // A body longer than the decoder stores.
+  one += "\033[" + std::string(gs::screen::KeyDecoder::kMaxSequence + 16, '1') + "~";
+  return one;
+}
+
+// Decodes `one`, repeated to at least 64 KiB, in chunks of state.range(0).
+void decode(benchmark::State& state, const std::string& one) {
   std::string stream;
   while (stream.size() < 64 * 1024) stream += one;
-  return stream;
-}
-
-void decode(benchmark::State& state) {
-  const std::string stream = mixed_stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   gs::screen::KeyDecoder decoder;
@@ -62,4 +79,7 @@
 
 // 1: a byte per read (the slowest a terminal delivers); 64: a burst of typing
 // or a paste; 4096: a large read.
-BENCHMARK(decode)->Name("KeyDecoder/mixed_stream")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(decode, mixed_stream, mixed_stream())
+    ->Name("KeyDecoder/mixed_stream")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(decode, swallowed_stream, swallowed_stream())
+    ->Name("KeyDecoder/swallowed_stream")->Arg(1)->Arg(64)->Arg(4096);
